Several FileLogger tests count what reaches the log without looking at it. The test that rotates during a run logs the same message every time and compares byte totals, so a lost entry and a duplicated one would cancel out. Another test accepts any single line after a rotation, and the drain test ignores its first entry. The two-thread test writes too little to rotate at all. Please make these tests check the actual messages and their order, and cover two threads logging enough to rotate the log, so that mistakes around rotation are noticed.

The weakness is that some of these checks measure quantity and leave content alone. `LogIsRotatedDuringTheRunOnceItPassesTheLimit` logs one string of 999 'c' characters 1,500 times and then requires `current + previous` to equal `entries * 1'024U`. The comment beside that sum claims "nothing lost, nothing written twice", which is more than a sum can prove.

Suppose the writer drops entry 10 and writes entry 11 twice. The two files together still hold 1,500 entries of 1,024 bytes, so the sum is 1,536,000 and the check passes. Reading the file would not help either, because all the messages are identical. The test therefore needs messages that can be told apart as well as a comparison of the messages themselves.

I give each message a six-digit number, `100'000 + i`, followed by 993 'c' characters. That is still 999 characters, so each entry stays at 1,024 bytes and the arithmetic in the comment above the loop holds: 977 entries make 1,000,448 bytes, and 523 entries follow in the new log. Numbering from zero with plain `std::to_string(i)` would vary the width and break both that comment and the sum.

With numbered messages, the same fault becomes visible. The expected vector has a message starting with 100010 at index 10, while the files would yield one starting with 100011 there, so the comparison fails. I keep the size bounds and the sum, because they pin where the rotation falls, which a list of messages does not show. Only the comment on the sum changes, so that it claims no more than the sum shows.

To compare whole sequences I want one function that reads a log file and returns its messages, `messagesIn`. It uses `messageOf` on each line, so the stamp format is still checked. A line that does not parse fails the test through `EXPECT_TRUE` and goes into the result unchanged. The returned vector therefore always has one element per line, and a malformed line cannot disappear from the count.

Reading across a rotation needs a little more. Entries logged earlier are in heat.log.1 and later ones are in heat.log, but heat.log starts with a line from the logger itself, "log: continues heat.log.1, which reached 1000000 bytes". `messagesAcrossRotation` checks that line, leaves it out and joins the rest. Filtering out anything that looks like a continuation line would be weaker, since it would hide one that appeared twice or in the wrong position.

An empty heat.log needs care in that function, because `front()` on an empty vector is undefined behaviour. I report the failure with `ADD_FAILURE` and return what the previous generation holds. A missing heat.log.1 needs no special case: `readText` returns an empty string for a file that cannot be opened, so the messages come up short and the caller's comparison fails.

`RotationReplacesTheGenerationBefore` has a smaller version of the same problem. After logging "newest" it only requires heat.log to have one line. If that line were the continuation notice, or a leftover from the old log, the test would still pass. Comparing the messages with a vector that holds just "newest" keeps the requirement of exactly one line and adds what the line must say.

`DrainReturnsOnceEarlierEntriesAreOnDisk` logs "one" and "two", requires two lines and looks only at the second. A log holding "two" and "two" passes today. Comparing the whole vector with "one", "two" rejects it and also states more directly what `drain()` promises: the earlier entries are on disk, in order, when it returns.

The two-thread test already checks content well, but it stays far from the limit. Its longest message is a letter, a blank, three digits, a blank and 200 dots, which makes an entry of 231 bytes with its stamp, blank and line feed. The 800 entries therefore total at most 184,800 bytes. Rotation and entries queued from two threads never meet in that test, although a long-running program can combine them.

For the new case I use 700 entries per thread with 1,000 bytes of padding. Entries are then 1,029 to 1,031 bytes long, and all 1,400 of them take between 1,440,600 and 1,443,400 bytes. That is enough for one rotation and too little for a second, which matters because only one previous generation is kept and a second rotation would discard entries the test expects. The total is also below the 1.5 MB that the single-threaded rotation test already queues.

Both cases need the same threads and the same order check, so I move these into `logFromTwoThreads` and `expectEachThreadsOrder` instead of copying some thirty lines. The existing case keeps 400 entries per thread and its 200-byte padding, and it still requires 800 messages in each thread's own order. The malformed-line check moves into `messagesIn`, where it still fails the test, although the remaining lines are now examined as well.

The count becomes a `std::size_t` in these functions. As a `constexpr int` it could be multiplied by `2U` without trouble, but as a run-time `int` parameter the same expression may draw a sign-conversion warning. The per-thread counters take the same type, so the numbers are compared consistently. The logger still lives in the scope of `logFromTwoThreads`, so its destructor writes every queued entry before the files are read.

The new case cannot promise that the rotation happens while both threads are still calling `log()`. The header says that calls only queue their line and that one writer thread does the file work, so the writer may reach the limit after the callers have finished. What the test does pin down holds under any scheduling: each message appears exactly once across the two files, and each thread's numbers rise without a gap. The only new header this needs is `<vector>`, and the logger itself does not change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,6 +49,61 @@
     if (line.size() <= stampSize || !isLogStamp(line.substr(0, stampSize))) return std::nullopt;
     if (line[stampSize] != ' ') return std::nullopt;
     return line.substr(stampSize + 1);
+}
+
+// The messages of all lines of `file`, in order. A line that is not timestamp, blank, message
+// fails the test and is returned whole, so the result always has one element per line.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(readText(file))) {
+        const auto message = messageOf(line);
+        EXPECT_TRUE(message.has_value()) << file << " holds the line: " << line;
+        messages.push_back(message.value_or(line));
+    }
+    return messages;
+}
+
+// The messages of heat.log.1 followed by those of heat.log, for a log rotated during the run.
+// The first line of heat.log is the logger's own, so it is checked here and left out.
+std::vector<std::string> messagesAcrossRotation(const std::filesystem::path& dir) {
+    auto messages = messagesIn(dir / "heat.log.1");
+    const auto current = messagesIn(dir / "heat.log");
+    if (current.empty()) {
+        ADD_FAILURE() << "heat.log is missing or empty";
+        return messages;
+    }
+    EXPECT_EQ(current.front(), "log: continues heat.log.1, which reached 1000000 bytes");
+    messages.insert(messages.end(), current.begin() + 1, current.end());
+    return messages;
+}
+
+// Logs `perThread` numbered messages from each of the threads 'a' and 'b' at once. The logger is
+// gone, and so has written them, on return.
+void logFromTwoThreads(const std::filesystem::path& dir, std::size_t perThread,
+                       const std::string& padding) {
+    FileLogger logger(dir);
+    auto worker = [&](char name) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            logger.log(std::string(1, name) + " " + std::to_string(i) + " " + padding);
+        }
+    };
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
+    a.join();
+    b.join();
+}
+
+// Checks that `messages` are exactly those of logFromTwoThreads. The messages of the two threads
+// may interleave, but each thread's own must stay in order.
+void expectEachThreadsOrder(const std::vector<std::string>& messages, std::size_t perThread,
+                            const std::string& padding) {
+    ASSERT_EQ(messages.size(), 2 * perThread);
+    std::size_t next[2] = {0, 0};  // the number expected next from each thread
+    for (const auto& message : messages) {
+        const int who = message[0] == 'a' ? 0 : 1;
+        EXPECT_EQ(message,
+                  std::string(1, "ab"[who]) + " " + std::to_string(next[who]++) + " " + padding);
+    }
 }
 
 // Logs one message through a logger that is gone, and so has written it, on return.
@@ -164,19 +220,22 @@
     writeText(tmp / "heat.log", std::string(1'000'001, 'b'));
     logThroughFreshLogger(tmp.path(), "newest");
     EXPECT_EQ(readText(tmp / "heat.log.1"), std::string(1'000'001, 'b'));
-    EXPECT_EQ(linesOf(readText(tmp / "heat.log")).size(), 1U);
+    EXPECT_EQ(messagesIn(tmp / "heat.log"), std::vector<std::string>{"newest"});
 }
 
 TEST(FileLogger, LogIsRotatedDuringTheRunOnceItPassesTheLimit) {
     const TempDir tmp;
-    const std::string line(999, 'c');
     FileLogger logger(tmp.path());
     // Each entry is 23 + 1 + 999 + 1 = 1,024 bytes, so 1,500 entries make 1,536,000 bytes. The
     // first 977 entries (1,000,448 bytes) cross the limit and stay in heat.log.1, which is why its
     // size lies between the two bounds below; the remaining 523 entries go into the new log.
     constexpr int entries = 1'500;  // about 1.5 MB in entries of 1,024 bytes
-    for (int i = 0; i < entries; ++i)
-        logger.log(line);
+    // A number of six digits begins each message, so that no two are alike and all are 999 bytes.
+    std::vector<std::string> logged;
+    for (int i = 0; i < entries; ++i) {
+        logged.push_back(std::to_string(100'000 + i) + std::string(993, 'c'));
+        logger.log(logged.back());
+    }
     logger.drain();
     const auto text = readText(tmp / "heat.log");
     // firstLine keeps its line feed, so subtracting its size leaves only the bytes of the entries
@@ -188,7 +247,9 @@
     const auto previous = std::filesystem::file_size(tmp / "heat.log.1");
     EXPECT_LT(previous, 1'000'000U + 1'024U);
     EXPECT_GE(previous, 1'000'000U);
-    EXPECT_EQ(current + previous, entries * 1'024U);  // nothing lost, nothing written twice
+    EXPECT_EQ(current + previous, entries * 1'024U);  // room for every entry and no more
+    // Nothing lost, nothing written twice, nothing out of order.
+    EXPECT_EQ(messagesAcrossRotation(tmp.path()), logged);
 }
 
 TEST(FileLogger, ControlCharactersCannotStartALineOfTheirOwn) {
@@ -229,34 +290,22 @@
 
 TEST(FileLogger, TwoThreadsLoggingAtOnceGiveWholeLinesInEachThreadsOrder) {
     const TempDir tmp;
-    constexpr int perThread = 400;
+    constexpr std::size_t perThread = 400;
     // The 200-byte padding makes every line long, so interleaved writes would show up as broken
-    // lines that fail messageOf.
+    // lines that fail messagesIn.
     const std::string padding(200, '.');
-    {
-        FileLogger logger(tmp.path());
-        auto worker = [&](char name) {
-            for (int i = 0; i < perThread; ++i) {
-                logger.log(std::string(1, name) + " " + std::to_string(i) + " " + padding);
-            }
-        };
-        std::thread a(worker, 'a');
-        std::thread b(worker, 'b');
-        a.join();
-        b.join();
-    }
-    // next holds the counter expected next for each thread; the lines of the two threads may
-    // interleave, but each thread's own lines must stay in order.
-    int next[2] = {0, 0};
-    const auto lines = linesOf(readText(tmp / "heat.log"));
-    ASSERT_EQ(lines.size(), 2U * perThread);
-    for (const auto& line : lines) {
-        const auto message = messageOf(line);
-        ASSERT_TRUE(message.has_value()) << line;
-        const int who = (*message)[0] == 'a' ? 0 : 1;
-        EXPECT_EQ(*message,
-                  std::string(1, "ab"[who]) + " " + std::to_string(next[who]++) + " " + padding);
-    }
+    logFromTwoThreads(tmp.path(), perThread, padding);
+    expectEachThreadsOrder(messagesIn(tmp / "heat.log"), perThread, padding);
+}
+
+TEST(FileLogger, TwoThreadsLoggingPastTheLimitLoseNothingToTheRotation) {
+    const TempDir tmp;
+    // 1,400 entries of 1,029 to 1,031 bytes make about 1.44 MB: enough for one rotation and too
+    // little for a second, which would discard the first generation.
+    constexpr std::size_t perThread = 700;
+    const std::string padding(1'000, '.');
+    logFromTwoThreads(tmp.path(), perThread, padding);
+    expectEachThreadsOrder(messagesAcrossRotation(tmp.path()), perThread, padding);
 }
 
 TEST(FileLogger, EmptyMessageYieldsTimestampBlankAndLineFeed) {
@@ -310,9 +359,8 @@
     logger.log("one");
     logger.log("two");
     logger.drain();
-    const auto lines = linesOf(readText(tmp / "heat.log"));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(messageOf(lines[1]), "two");
+    const std::vector<std::string> logged = {"one", "two"};
+    EXPECT_EQ(messagesIn(tmp / "heat.log"), logged);
 }
 
 TEST(FileLogger, ConstructorCreatesTheDataDirectory) {
